While a key step waits, the operator hears nothing between being asked for a key and the step ending, except once when the key goes down. With the default timeout that can be 20 seconds of silence, and someone who missed the request or is leaning on a key learns of it only from a failed unit. Please remind the operator about every five seconds which key the step is waiting for, or that the key is still down and must be let go, and how many seconds are left. Results, failure texts and the timeout itself must stay as they are.

The loop in `checkKey` tells the operator one thing by itself: "Key %1 down", at the first status byte that shows the asked key down. Otherwise it runs quietly until a key decides the step, the unit stops answering, or `m_settings.keyTimeoutMs` is reached. The default for that setting is 20000, so an operator who looks away at the wrong moment can lose a good unit to "key 3 not seen within 20 s" without a second hint. The request for the key presumably goes out once, before the loop starts.

There are two kinds of silence, and they need different words. While `seenMs` is below 0 the step waits for a press. Once `seenMs` is set it waits for the release, and the timeout then ends in "did not come up". An operator who holds the key down, believing that the step wants it held, gets no correction today. A reminder that only repeated the request would even mislead that person, so the text has to depend on whether the key has been seen down.

I could call `askForKey` again instead of sending a new line through `tell`. That call is a prompt for a press, so it is wrong for the release case and has no room for the remaining time. It may also mean more to a particular `CheckOperator` than printing a line, which would have to be checked. `tell` is already what this loop uses for progress, so a small text function plus `tell` fits better. I also leave the unit's own display alone, because further display text would put extra bytes on the serial line between status requests.

The interval is a fixed 5000 ms. With the default timeout and no key pressed, that gives reminders at about 5, 10 and 15 seconds, which is noticeable without being a nuisance. The loop polls every 100 ms, so comparing the clock with the next due time on each pass is accurate enough, and the wait needs no new deadline. `CheckSettings` gets no new field, since nobody needs to tune this yet.

The interval has to start again when the key goes down. Suppose key 3 goes down at 4950 ms. If the due time stayed at 5000, the operator would be told to let go 50 ms after pressing. With the due time moved to `seenMs` plus the interval, it becomes 9950 instead, and a normal short press never triggers a reminder about the release. After each reminder the next due time counts from the current pass, so a late wake-up produces one line and not several in a row.

The timeout check stays ahead of the reminder, and both use one clock reading, `now`. Time left is therefore always positive when a reminder is built, and rounding it up to whole seconds cannot give 0. With a timeout of 5000 or less no reminder appears, because the step has already returned by the time one is due. One harmless overlap remains: if a unit goes quiet just before a reminder is due, the reminder can come right before "the unit stopped answering".

As an example, take key 3, a timeout of 20000 and no press. On a pass at 5002 ms the present code tells the operator nothing. The new code has 14998 ms left and says "Still waiting for key 3: 15 s left". If the key went down at 4950 ms and is still held on a pass at 10000 ms, the present code is again silent after "Key 3 down", while the new code says "Key 3 is still down, let it go: 10 s left". In both cases the step still fails at 20 seconds with the same detail as before.

A test should use a timeout a little above five seconds and a simulated unit that keeps answering with no key down, then expect one waiting reminder before the unchanged failure. A second case should hold the key and expect the release wording, no sooner than five seconds after the press. A third should press and release promptly and expect no reminder at all. The comment above `checkKey` describes the step's timing, so it should mention the reminders too.

@@ -31,6 +31,19 @@
 constexpr int BitsPerByte = 10;
 constexpr char Line1[] = "0123456789ABCDEF";
 constexpr char Line2[] = "GHIJKLMNOPQRSTUV";
+// How long a key step waits in silence before it reminds the operator what it is waiting for.
+constexpr int ReminderIntervalMs = 5000;
+
+// What the operator is told while a key step waits: for key to go down, or, when it is down
+// already, for it to come up. leftMs is the time left until the step fails. It is rounded up to
+// whole seconds, so a step that still has time never shows 0 s.
+QString keyReminder(int key, bool down, qint64 leftMs)
+{
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    const QString text = down ? QStringLiteral("Key %1 is still down, let it go: %2 s left")
+                              : QStringLiteral("Still waiting for key %1: %2 s left");
+    return text.arg(key).arg(leftSeconds);
+}
 
 // The first key other than key that a status byte shows down; 0 when none is.
 int otherKeyDown(quint8 status, int key)
@@ -209,7 +222,9 @@
 // Polls every 100 ms and reads each received byte as a status. Another key down fails at once. The
 // asked key must go down and then come up; the first up status after a down passes. Three requests
 // in a row with no bytes, for example at 0, 100 and 200 ms, fail the step at 300 ms, before the
-// key timeout.
+// key timeout. While the step waits, the operator is reminded about every 5 s of what it waits for
+// and of the time left. The key going down starts the 5 s again, so a short press brings no
+// reminder to let go.
 UnitCheck::Outcome UnitCheck::checkKey(int key)
 {
     MSComm &port = m_session.port();
@@ -221,6 +236,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextRequest = 0;
+    qint64 nextReminder = ReminderIntervalMs;
     qint64 seenMs = -1;
     int unanswered = 0;
     for (;;) {
@@ -235,17 +251,26 @@
             const bool down = keysDown(status)[key - 1];
             if (down && seenMs < 0) {
                 seenMs = clock.elapsed();
+                nextReminder = seenMs + ReminderIntervalMs;
                 m_session.checkOperator().tell(QStringLiteral("Key %1 down").arg(key));
             } else if (!down && seenMs >= 0) {
                 return {CheckStep::Result::Pass, QStringLiteral("seen after %1 ms").arg(seenMs)};
             }
         }
-        if (clock.elapsed() >= m_settings.keyTimeoutMs)
+        // One reading for both checks: a reminder is only given while there is time left.
+        const qint64 now = clock.elapsed();
+        if (now >= m_settings.keyTimeoutMs)
             return {CheckStep::Result::Fail,
                     seenMs < 0 ? QStringLiteral("key %1 not seen within %2 s")
                                      .arg(key)
                                      .arg(m_settings.keyTimeoutMs / 1000.0)
                                : QStringLiteral("key %1 did not come up").arg(key)};
+        if (now >= nextReminder) {
+            m_session.checkOperator().tell(
+                keyReminder(key, seenMs >= 0, m_settings.keyTimeoutMs - now));
+            // Counted from now, so a late wake-up brings one reminder and not several in a row.
+            nextReminder = now + ReminderIntervalMs;
+        }
         if (clock.elapsed() >= nextRequest) {
             // A unit that has gone quiet is not waiting for a key: no need to wait the time out.
             if (unanswered >= UnansweredLimit)
